A GET for a picture always answers with the complete file, even when the client sends a Range header. A download that breaks off halfway has to start again from the first byte, and a client cannot fetch just a section. Answer a request for a single byte range with 206, the requested bytes and a Content-Range header, and answer a range that starts past the end with 416. Successful picture answers should advertise range support through Accept-Ranges. Requests without a Range header, with several ranges, with a malformed one or with If-Range should still get the complete picture.

Serve ends the same way for every picture it finds. It sets status 200, sets Content-Type from picture->type and puts picture->bytes into reply.shared. The Range header is not consulted there, so a client that already holds the first half of a picture receives that half again. Ignoring Range is legal HTTP, but it makes resuming impossible. It costs most for the larger files, which are also the ones that kCacheFileBytes keeps out of the cache.

The information needed for a partial answer is already at hand at that point. Once the 404 branch is passed, picture->bytes holds the complete file and its size() is the total that Content-Range has to report. The feature therefore fits between the 404 branch and the final assignment. The lookup, the locking and the byte accounting can stay as they are.

httplib::Request does have a member for parsed ranges, but httplib's own server is what fills it. In this program httplib::Response serves only as a plain record for what a route answers, so that member is probably left empty here. I read the header text through get_header_value instead and parse it in this file. That relies only on the request headers being copied into the request, which still has to be checked in the connection code, as does the method being set to "GET".

The parser has three possible outcomes, so a plain optional does not describe it well. A header can be unusable, in which case the whole picture is the right answer. It can name a satisfiable part, or it can be well formed and yet lie entirely past the end. I give these outcomes a small enum inside a ByteRange struct that also carries the first offset and the length. Both types sit in an unnamed namespace, because no other file needs them and the class declaration must not change.

The grammar has three forms: first-last, first- and -count. I split at the first dash and convert each side with std::from_chars, requiring the digits to fill the text. This requirement also handles lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the whole picture goes out. Supporting several ranges would mean multipart/byteranges bodies, and that is a lot of code for something that picture clients hardly need.

Take a 1000-byte picture and "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines, first is 200, last is 299 and the length is 100, so the answer is 206 with "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=900-5000" the last offset is clamped to 999, which gives 100 bytes and "bytes 900-999/1000". For "bytes=-300" the answer starts at offset 700.

With the same picture, "bytes=1000-" names no existing byte, because the last offset is 999. Today that request also gets 200 and the full body. It will get 416 with "Content-Range: bytes */1000" and a short text body in the manner of the 404 answer. A resuming client can learn from this that it already has everything. A suffix of zero bytes, "bytes=-0", is unsatisfiable in the same way.

Very long numbers need care. from_chars reports result_out_of_range when the digits do not fit in size_t, and treating that as malformed would return the whole picture for an offset that is plainly past the end. I saturate to the largest size_t instead: as a first offset it leads to 416, and as a last offset or a suffix count it is clamped to the file. A last offset smaller than the first, such as "bytes=5-2", is invalid syntax and is ignored. An empty file contains no byte that a Content-Range could name, so for size 0 the parser always chooses the whole, empty body with 200.

If-Range says "give me the part only if my copy is still current". Serve sets neither ETag nor Last-Modified, so it has nothing to compare the validator with, and the safe reading is that it does not match. The Range header is then ignored and the client gets the whole picture. Range has a defined meaning only for GET, so other methods skip the parser too. A request with more than one Range header is ambiguous, which is why I require get_header_value_count to return exactly 1.

For the body I keep using reply.shared rather than response.set_content. The connection already sends a shared string for every picture, so a part takes the same route and probably gets its Content-Length the same way. A part is a fresh string copied out of the complete one, because a shared_ptr to std::string cannot describe a slice. When the range covers the complete file, as with the common "bytes=0-", the length equals the size and I hand out the existing pointer without a copy.

The alternative is to read only the requested section from disk on a cache miss. I decide against it. The cache is keyed by request.path and must hold complete pictures, so a section could never be stored, and small files would lose the benefit of being kept after their first request. The cost is that a range of a picture above kCacheFileBytes still loads the complete file each time. That is no more reading than the full answer does now, while fewer bytes go over the network. A comment at the Load call records this, so that nobody later puts a part into the cache.

For a request without Range, status, Content-Type and body are the same as before, and the shared pointer is still handed out without a copy. The one difference is an added "Accept-Ranges: bytes" header, which tells clients that resuming will work. I set it after the 404 branch, so a missing picture does not carry it, while the 206 and 416 answers do. The caller in the server passes the same request and reply as today. What still has to be checked is that the code writing the status line knows a reason phrase for 206 and 416.

A test should use a file whose bytes differ by position, so that a wrong offset shows up. It should pin down status, Content-Range and body for a closed range, an open range, a suffix, a suffix longer than the file and a last offset past the end. It should check 416 at first == size and 206 at first == size - 1, since an off-by-one error would hide there. Lists, reversed ranges, If-Range and an empty file should each give 200 with the complete body. Finally, a range request followed by a plain one for the same path should return the whole picture, which proves that the cache was not filled with a part.

@@ -2,7 +2,8 @@
  * Turns a request path into a regular file below one root folder, reads it whole and hands it out
  * as a shared body, keeping smaller files in memory. Serve looks in the cache first and on a miss
  * calls Load, which gets the real path from Resolve. Serve changes the cache and its byte count
- * together under the exclusive lock, while the disk is read with no lock held.
+ * together under the exclusive lock, while the disk is read with no lock held. A GET that names one
+ * byte range is answered with a copy of that part, cut from the whole picture.
  */
 #include "server/PictureHost.h"
 
@@ -10,10 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace Corvel::Server {
+
+namespace {
+
+enum class RangeKind {
+  kWhole,         // no usable range: the whole body is the answer
+  kPart,          // the bytes from `first` on, `length` of them
+  kUnsatisfiable  // well formed, but it names no byte of the body
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that fills `text`, or nullopt. One too large for size_t becomes the largest
+// size_t: it lies past the end of any file either way.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Anything
+// else, a list of ranges included, counts as no range, which HTTP allows.
+ByteRange ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty body, so that one is always sent whole.
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto firstText = header.substr(0, dash);
+  auto lastText = header.substr(dash + 1);
+  if (firstText.empty()) {
+    auto count = ParseOffset(lastText);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    auto length = std::min(*count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  auto first = ParseOffset(firstText);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!lastText.empty()) last = ParseOffset(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 PictureHost::PictureHost(std::filesystem::path root) {
   std::filesystem::create_directories(root);
@@ -90,6 +147,7 @@
     if (found != cache_.end()) picture = found->second;
   }
   if (!picture) {
+    // Whole even when the request names a range: the cache must only ever hold whole pictures.
     picture = Load(request.path);
     if (picture && picture->bytes->size() <= kCacheFileBytes) {
       std::unique_lock lock(mutex_);
@@ -107,8 +165,33 @@
     response.set_content("Not found\n", "text/plain; charset=utf-8");
     return;
   }
+  response.set_header("Accept-Ranges", "bytes");
+  const std::size_t size = picture->bytes->size();
+  ByteRange range;
+  // No validator is sent with a picture, so an If-Range can never match and its Range is ignored.
+  if (request.method == "GET" && request.get_header_value_count("Range") == 1 &&
+      !request.has_header("If-Range")) {
+    range = ParseRange(request.get_header_value("Range"), size);
+  }
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    response.set_content("Range not satisfiable\n", "text/plain; charset=utf-8");
+    return;
+  }
+  response.set_header("Content-Type", picture->type);
+  if (range.kind == RangeKind::kPart) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.length - 1) + "/" +
+                                             std::to_string(size));
+    // "bytes=0-" names the whole picture, which needs no copy.
+    reply.shared = range.length == size ? picture->bytes
+                                        : std::make_shared<const std::string>(
+                                              *picture->bytes, range.first, range.length);
+    return;
+  }
   response.status = 200;
-  response.set_header("Content-Type", picture->type);
   reply.shared = picture->bytes;
 }
 
